The message-loop tests for the controls promise that a fault ends a test instead of hanging it, but the limit only counts messages. When an expected timer, click or queued call never arrives, the loop sits waiting and the whole test run stops without a word. The test that runs the application with a modal dialog has no limit for that case at all.

Please make these waits end after a bounded time when no message comes, and have a failed wait say how long it lasted. Cover the waiting itself with tests too, including waits for something that must not happen.

`LoopUntil` states its purpose in its own comment: at most `limit` messages are handled, so that a fault ends the test instead of hanging it. The loop counts iterations, and each iteration calls `Application().HandleMessage()`. The count therefore only grows while messages keep arriving, which is the opposite of the failure these tests are most likely to meet.

`HandleMessage` handles one message, or, when there is none, runs the main-thread queue and waits for the next. If a `TTimer` fails to fire or a posted click is lost, the thread goes to sleep inside that call. The loop does not come back to compare `i` with `limit`, so the default of 20000 is never reached and the run stops with no failure recorded.

Take a condition that is always false and an empty message queue. Under the present lines, `i` is 0, `done()` returns false, `HandleMessage` is called and blocks, and `i` stays 0 for good. With a limit of 100 ms and something that wakes the thread every 20 ms, the same call comes back after a handful of wake-ups, sees that the time is up and returns a failure.

A clock check alone is not enough, because the check sits after the very call that blocks. Something has to bring a message. I use a platform timer that belongs to the thread, made with `SetTimer` and a null window, and I wrap it in a small class, `LoopDeadline`, whose destructor stops it. A `TTimer` would be shorter to write, but `TTimer` is one of the things these tests check, and a guard should not depend on the code it guards.

Another way would be to wait in the test with `MsgWaitForMultipleObjects` and call `HandleMessage` only when something is there. I reject that because `HandleMessage` also runs the main-thread queue when it finds no message, and one test waits for a queued call. Waiting outside would partly replace the behaviour under test, whereas a wake-up timer leaves the application's own loop in charge.

Platform timers have low priority: `WM_TIMER` is produced only when no posted message is waiting. For a loop flooded with messages, the timer may never get its turn, but `HandleMessage` then returns quickly each time. `LoopUntil` therefore asks the clock itself on every round and does not rely on the timer callback, so both the silent queue and the flooded one end at the limit.

The order inside the loop matters. The condition is asked first and the clock second. A condition that already holds succeeds without a single message being handled, even with a limit of zero, and a condition fulfilled by the last message handled still counts, because it is asked again before the clock is consulted. This keeps what the present final `return done()` provides.

`RunUntilTheMainFormClosesAndModalForms` needs more than that, since the loops in `app.Run()` and `dialog.ShowModal()` belong to the library and cannot ask my clock. For these, the deadline takes an action that its timer callback carries out once the time is up. The test's action records the timeout, gives the open dialog a result and calls `Terminate`. `ShowModal` lasts until `ModalResult` is set or the form is closed, so setting the result is the right way to get out of it.

The dialog is a local variable of the queued lambda, so the action needs a pointer that is valid only while `ShowModal` runs. I set `openDialog` just before the call and reset it just after. If the time runs out with the dialog open, `modalResult` becomes `mrAbort` and the existing comparison with `mrOk` fails as well, next to the explicit check that the deadline was not used up.

The callback receives nothing of the deadline but the timer's id, so the live deadlines are kept in a map by id. That also covers a deadline created while another is running, and a timer message that is still on its way after its deadline has been destroyed: the id is no longer in the map and the callback returns. The action is taken out of the object before it is called, so it runs once even if it starts a loop of its own.

Once waits can fail, the code behind them has to cope with failure. In the timers test, `fired.front()` follows the first wait. If neither timer fires, `fired` is empty and `front()` on it is undefined behaviour; today the hang hides this. I make that wait an `ASSERT_TRUE`. In the exception test I keep `EXPECT_TRUE`, because leaving early would skip the line that takes `OnException` off while the handler still refers to a local vector.

A bare false is a poor report, so `LoopUntil` returns a `testing::AssertionResult` that names the limit and the number of `HandleMessage` calls. A small number suggests silence and a very large one a flood. `EXPECT_TRUE` accepts this type directly. `SetUp` can then assert that the form was shown, where the present code ignores the result. The default limit is 30 seconds, which costs nothing when a wait succeeds.

A bounded wait also allows checking, without a marker timer, that something does not happen. The timer that raises has an interval of 1 ms and switches itself off, so 100 ms without a fourth entry in `seen` shows that it stopped. In the timers test the intervals are 5, 200 and 50 ms, so a quiet period of 300 ms with all three disabled is longer than any of them. The existing marker check stays.

The waiting needs tests of its own, because a broken guard only shows on the day it is needed. They should pin down the silent queue, the flooded queue, a condition that becomes true without any message, and a condition that holds from the start while a click is still pending. For the deadline, one test ends a modal form that nobody answers and checks that the action ran once, and another checks that a destroyed deadline does nothing. I put them before the test that calls `Run`, since that one probably leaves the application marked as terminated.

@@ -10,24 +10,91 @@
 
 #include <commctrl.h>
 
+#include <chrono>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace classlib;
+using namespace std::chrono_literals;
 
 namespace {
 
-// Handles messages until `done` holds (at most `limit` messages, so a fault ends the test instead of
-// hanging it).
+// The longest a wait for something expected may take. A wait that succeeds ends much sooner, so the
+// time only has to be ample for a slow machine.
+constexpr std::chrono::milliseconds kLoopLimit = 30s;
+
+// How often a deadline wakes the message loop, in milliseconds.
+constexpr UINT kWakeInterval = 20;
+
+// A limit in time for a message loop. HandleMessage waits while there is no message, so a loop that
+// gets none would not come back to look at the clock. As long as a deadline exists, a timer of this
+// thread therefore wakes the loop again and again. It is the platform's timer and not a TTimer,
+// because TTimer is among the things tested here.
+class LoopDeadline {
+public:
+    // `onExpired` is called once, by the loop that runs when the time is up. It serves the loops that
+    // cannot ask Expired themselves: those of Run and ShowModal.
+    explicit LoopDeadline(std::chrono::milliseconds limit, std::function<void()> onExpired = nullptr)
+        : fEnd(std::chrono::steady_clock::now() + limit), fOnExpired(std::move(onExpired)),
+          fTimer(SetTimer(nullptr, 0, kWakeInterval, &LoopDeadline::Wake))
+    {
+        EXPECT_NE(fTimer, 0u) << "no timer to wake the message loop";
+        Active()[fTimer] = this;
+    }
+    ~LoopDeadline()
+    {
+        KillTimer(nullptr, fTimer);
+        Active().erase(fTimer);
+    }
+    LoopDeadline(const LoopDeadline&) = delete;
+    LoopDeadline& operator=(const LoopDeadline&) = delete;
+
+    bool Expired() const { return std::chrono::steady_clock::now() >= fEnd; }
+
+private:
+    // The deadlines that exist, by the id of their timer, which is all the platform passes to Wake.
+    static std::map<UINT_PTR, LoopDeadline*>& Active()
+    {
+        static std::map<UINT_PTR, LoopDeadline*> active;
+        return active;
+    }
+    static void CALLBACK Wake(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        // A last message may still arrive after its deadline is gone; then the id is not found.
+        auto found = Active().find(id);
+        if (found == Active().end() || !found->second->Expired())
+            return;
+        // Taken out before the call, so it runs only once even if it handles messages itself.
+        if (auto action = std::exchange(found->second->fOnExpired, nullptr))
+            action();
+    }
+
+    std::chrono::steady_clock::time_point fEnd;
+    std::function<void()> fOnExpired;
+    UINT_PTR fTimer;
+};
+
+// Handles messages until `done` holds, but no longer than `limit`, so a fault ends the test instead of
+// hanging it, whether messages stay away or never stop. A failure tells how long the wait was.
 template <class Pred>
-bool LoopUntil(Pred done, int limit = 20000)
-{
-    // The condition is tested before each message, so nothing is waited for when it already holds.
-    for (int i = 0; i < limit && !done(); ++i)
+testing::AssertionResult LoopUntil(Pred done, std::chrono::milliseconds limit = kLoopLimit)
+{
+    LoopDeadline deadline(limit);
+    int handled = 0;
+    // The condition is tested before each message, so nothing is waited for when it already holds. It
+    // is also tested before the clock, because the last message may be the one that fulfilled it.
+    while (!done()) {
+        if (deadline.Expired())
+            return testing::AssertionFailure() << "gave up after " << limit.count() << " ms and " << handled
+                                               << " calls of HandleMessage";
         Application().HandleMessage();
-    // Asked once more, because the last message allowed may be the one that fulfilled it; false
-    // means the limit was used up.
-    return done();
+        ++handled;
+    }
+    return testing::AssertionSuccess();
 }
 
 class Controls : public testing::Test {
@@ -105,9 +172,9 @@
         pages->SetBounds(330, 100, 160, 100);
 
         form->Show();
-        // Lets the messages caused by Show arrive. The result is not looked at here; the first
-        // test checks that the form was shown exactly once.
-        LoopUntil([&] { return shown > 0; }, 100);
+        // Without a shown form the tests below would prove nothing, so they are not run then. The
+        // first test checks that the form was shown exactly once.
+        ASSERT_TRUE(LoopUntil([&] { return shown > 0; }));
     }
     void TearDown() override
     {
@@ -365,7 +432,9 @@
     Queue([&] { queued = true; });
     // Both are awaited together, as the order in which the posted click and the queued call arrive
     // does not matter.
-    EXPECT_TRUE(LoopUntil([&] { return clicks == 2 && queued; }));
+    // Not an ASSERT, which would leave the test with OnException still set.
+    EXPECT_TRUE(LoopUntil([&] { return clicks == 2 && queued; }))
+        << "clicks " << clicks << ", queued call " << (queued ? "arrived" : "missing");
     EXPECT_EQ(seen.size(), 2u);
 
     // A timer's handler that raises goes the same way.
@@ -377,8 +446,11 @@
         timer.SetEnabled(false);
         throw EInvalidOpException(L"timer failed");
     };
-    EXPECT_TRUE(LoopUntil([&] { return seen.size() == 3; }));
+    EXPECT_TRUE(LoopUntil([&] { return seen.size() == 3; })) << "exceptions seen: " << seen.size();
     EXPECT_EQ(seen.back(), L"timer failed");
+    // The exception did not undo the switching off: at an interval of 1 ms a timer still running
+    // would raise again within this time.
+    EXPECT_FALSE(LoopUntil([&] { return seen.size() > 3; }, 100ms));
     Application().OnException = nullptr;
     Free(form);
 }
@@ -400,7 +472,9 @@
     };
     // Every tick adds a letter, so the vector keeps the order of firing; the loop ends with the
     // first 's'.
-    EXPECT_TRUE(LoopUntil([&] { return std::find(fired.begin(), fired.end(), 's') != fired.end(); }));
+    // An ASSERT, because the vector may be empty after a wait in vain and has no front then.
+    ASSERT_TRUE(LoopUntil([&] { return std::find(fired.begin(), fired.end(), 's') != fired.end(); }))
+        << "ticks so far: " << fired.size();
     // By the time the slow timer fired once, the fast one fired already.
     EXPECT_EQ(fired.front(), 'f');
     fast.SetEnabled(false);
@@ -414,6 +488,85 @@
     marker.OnTimer = [&](TObject*) { markerFired = true; };
     EXPECT_TRUE(LoopUntil([&] { return markerFired; }));
     EXPECT_EQ(fired.size(), count);
+    // With the marker off as well, all three stay silent for longer than the longest interval.
+    marker.SetEnabled(false);
+    markerFired = false;
+    EXPECT_FALSE(LoopUntil([&] { return markerFired || fired.size() != count; }, 300ms));
+}
+
+// The waiting itself. These tests stand before the one that calls Run, which terminates the
+// application.
+
+TEST_F(Controls, AWaitEndsWhenNoMessageComes)
+{
+    // Nothing is posted here, so only the deadline's own timer can wake the loop.
+    auto begin = std::chrono::steady_clock::now();
+    testing::AssertionResult result = LoopUntil([] { return false; }, 100ms);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 100ms);
+    EXPECT_NE(std::string(result.message()).find("gave up after 100 ms"), std::string::npos) << result.message();
+}
+
+TEST_F(Controls, AWaitEndsWhenMessagesNeverStop)
+{
+    TForm form(nullptr);
+    HWND window = form.Handle();
+    ASSERT_NE(window, nullptr);
+    // Each question posts the next message. Timer messages come after posted ones, so here the loop
+    // has to find out by the clock and not by being woken.
+    EXPECT_FALSE(LoopUntil(
+        [&] {
+            PostMessageW(window, WM_NULL, 0, 0);
+            return false;
+        },
+        100ms));
+}
+
+TEST_F(Controls, AWaitSeesAConditionThatNoMessageFulfils)
+{
+    // Time alone makes this condition true; the loop must be woken to notice it.
+    auto due = std::chrono::steady_clock::now() + 60ms;
+    EXPECT_TRUE(LoopUntil([&] { return std::chrono::steady_clock::now() >= due; }));
+}
+
+TEST_F(Controls, AWaitHandlesNothingWhenItsConditionHolds)
+{
+    TForm form(nullptr);
+    auto* button = new TButton(&form);
+    button->SetParent(&form);
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    form.Show();
+    PostMessageW(button->HandleValue(), BM_CLICK, 0, 0);
+    // Even without any time left a condition that holds is a success, and the click stays waiting.
+    EXPECT_TRUE(LoopUntil([] { return true; }, 0ms));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(LoopUntil([&] { return clicks == 1; }));
+}
+
+TEST_F(Controls, ADeadlineEndsAModalFormThatNobodyAnswers)
+{
+    TForm dialog(nullptr);
+    int expired = 0;
+    LoopDeadline deadline(50ms, [&] {
+        ++expired;
+        dialog.SetModalResult(mrAbort);
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrAbort);
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_TRUE(deadline.Expired());
+    // The deadline still exists and its timer still runs, but the action is not repeated.
+    EXPECT_FALSE(LoopUntil([&] { return expired != 1; }, 100ms));
+}
+
+TEST_F(Controls, ADeadlineThatIsGoneDoesNothing)
+{
+    bool expired = false;
+    {
+        LoopDeadline deadline(50ms, [&] { expired = true; });
+    }
+    // Three times the limit passes, with messages being handled, and the action is not called.
+    EXPECT_FALSE(LoopUntil([&] { return expired; }, 150ms));
 }
 
 TEST_F(Controls, RunUntilTheMainFormClosesAndModalForms)
@@ -428,6 +581,8 @@
     ASSERT_EQ(app.MainForm(), main);
     bool closed = false, destroyed = false;
     TModalResult modalResult = mrNone;
+    // The dialog while it is shown, so that the deadline below can end it.
+    TForm* openDialog = nullptr;
     main->OnClose = [&](TObject*, TCloseAction& action) {
         closed = true;
         EXPECT_EQ(action, caHide);
@@ -444,7 +599,9 @@
             // call is carried out by the dialog's own loop; queued afterwards it would come too
             // late.
             Queue([ok] { ok->Click(); });
+            openDialog = &dialog;
             modalResult = dialog.ShowModal();
+            openDialog = nullptr;
             EXPECT_FALSE(dialog.Visible());
             // The main form is disabled while the dialog is open and must accept input again once
             // ShowModal has returned.
@@ -455,7 +612,17 @@
         });
     };
     app.SetMainFormOnTaskbar(true);
+    // Run and ShowModal have loops of their own. If the click or the close never arrives, the
+    // deadline ends both loops, and the checks below fail instead of never being reached.
+    bool timedOut = false;
+    LoopDeadline deadline(kLoopLimit, [&] {
+        timedOut = true;
+        if (openDialog)
+            openDialog->SetModalResult(mrAbort);
+        app.Terminate();
+    });
     app.Run();
+    EXPECT_FALSE(timedOut) << "the main form was not closed within " << kLoopLimit.count() << " ms";
     EXPECT_EQ(modalResult, mrOk);
     EXPECT_TRUE(closed);
     EXPECT_TRUE(destroyed);
